toUtf16 accepts UTF-8 sequences that use more bytes than their code point needs. The two bytes 0xC1 0x81 come out as a plain "A", and 0xC0 0x80 comes out as U+0000, although the file promises that malformed input becomes U+FFFD. Damaged or wrongly encoded text therefore passes as good text, and converting it back gives different bytes. Such sequences should be treated like other malformed input: U+FFFD for the lead byte, with decoding resumed at the next byte. Valid UTF-8, and everything toUtf8 produces, must convert exactly as before.

The comment at the top of the file makes a clear promise: neither converter fails, and a malformed sequence, a lone surrogate or a code point above 0x10FFFF becomes U+FFFD. The check that toUtf16 makes after collecting the continuation bytes does not fully keep that promise. It rejects a sequence if ok is false, if cp is above 0x10FFFF, or if cp lies between 0xD800 and 0xDFFF. Nothing there asks whether the code point needed that many bytes in the first place.

UTF-8 gives each code point exactly one valid length. A code point below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. The bit patterns alone do not enforce this, because a longer form can carry the same value with leading zero bits. Such a form has proper continuation bytes and yields an ordinary value, so none of the three existing conditions catches it.

Take 0xC1 0x81 as the first example. The lead byte contributes 0x01, the shift by 6 makes that 0x40, and the second byte adds 0x01, so cp is 0x41. Today ok is true and 0x41 is in range, so both bytes are consumed and the result is a single "A". With a length check, 0x41 needs one byte but len is 2. The sequence is rejected, cp becomes 0xFFFD and len becomes 1. Decoding then resumes at 0x81, a stray continuation byte, which gives a second U+FFFD.

The second example is 0xC0 0x80, which today gives U+0000. That is awkward in this program, because much of the wide text is NUL-terminated and is measured with wcslen16, so a zero unit in the middle ends the text early for such a reader. Under the new rule these two bytes give two U+FFFD units. A real zero byte in the input still gives U+0000, since it is a valid one-byte form. Some other tools do write U+0000 as 0xC0 0x80, but that is a variant and not UTF-8, so replacing it is consistent with the promise in the comment.

For the check I want one statement of how many bytes a code point takes. toUtf8 already contains the same limits, 0x80, 0x800 and 0x10000, as the conditions that select its output branch. I therefore move them into a small local function, utf8Length, which toUtf8 uses to choose the branch and toUtf16 uses to test the sequence it has read. The decoder then accepts exactly the length that the encoder writes, and the two directions cannot drift apart.

One alternative is to record a minimum code point for each lead byte pattern and compare cp with it. That works, but it states the same three limits a second time, in a place where nobody would compare them with the encoder. Another is to restrict the range of the second byte according to the lead byte. That needs special cases for several lead bytes and would overlap the surrogate and 0x10FFFF tests, which already do their job. Comparing lengths is a single condition next to those tests and needs no change to how the bytes are collected.

The order of the conditions matters a little. If a continuation byte is wrong, cp holds only a partial value, so !ok stays first and short-circuits the rest. For a value above 0x10FFFF, utf8Length returns 4, which matches the length of the four-byte sequence that carried it. The explicit upper limit is therefore still needed and stays. The surrogate test stays too, because 0xED 0xA0 0x80 gives 0xD800, whose length of 3 matches.

The failure path itself stays the same. Only the lead byte is consumed, so a rejected three-byte form such as 0xE0 0x82 0xA9, which carries 0xA9, becomes three U+FFFD units, where today it becomes one copyright sign. That is the same treatment as for a surrogate written in three bytes. I also want the opening comment to mention sequences longer than their code point needs, so that the rule is explicit and not left to the word "malformed".

In toUtf8 the output must not change. The code has already replaced a lone surrogate with 0xFFFD before the branch is chosen, and the function returns 1, 2 or 3 under the same limits that the conditions use now, with the final else taking length 4. The decoder passes every shortest form as before, because its length always equals len. Callers that convert valid file paths or node text therefore get the same result; only input with overlong sequences converts differently.

A test should pin down both sides of each limit. The overlong forms 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF should give two, three and four U+FFFD units respectively. Their valid neighbours 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 should give U+0080, U+0800 and the surrogate pair for U+10000. Converting those three results back with toUtf8 should return the original bytes, which also covers the shared limits in the encoder. An overlong form followed by plain text is worth one more case, to show that the text after it survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and provides the task allocator for memory handed across
  * interfaces. Neither converter fails: a malformed sequence, a lone surrogate or a code point
- * above 0x10FFFF becomes U+FFFD, and decoding goes on at the next byte or unit.
+ * above 0x10FFFF becomes U+FFFD, and decoding goes on at the next byte or unit. A UTF-8 sequence
+ * with more bytes than its code point needs counts as malformed.
  */
 #include "Strings.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace com {
+
+namespace {
+
+// The number of bytes UTF-8 uses for a code point. Each code point has only this one valid length,
+// so toUtf8 writes it and toUtf16 accepts no other. The caller rules out values above 0x10FFFF.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+} // namespace
 
 std::u16string toUtf16(std::string_view s)
 {
@@ -47,9 +65,12 @@
                     }
                     cp = cp << 6 | (cc & 0x3F);
                 }
+                // The bit patterns also admit forms padded with leading zero bits; for example,
+                // 0xC1 0x81 carries 0x41, which needs one byte and not two.
+                const bool wellFormed = ok && utf8Length(cp) == len;
                 // On any failure only the lead byte is consumed, so the following bytes are
                 // decoded again on their own.
-                if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                if (!wellFormed || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
                     cp = 0xFFFD;
                     len = 1;
                 }
@@ -81,12 +102,13 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
+        const size_t len = utf8Length(cp);
+        if (len == 1) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        } else if (len == 2) {
             out.push_back(char(0xC0 | cp >> 6));
             out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (len == 3) {
             out.push_back(char(0xE0 | cp >> 12));
             out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
